The session tests drive a run from File through Go and Pause, but they never use the commands an operator gives between logging periods: comment, new station and quick line. These should act in Stand By with the data file open, and do nothing at any other time. A session that accepted a comment while logging, or moved the station before a file exists, would pass today. Please cover these commands in a whole run: refused before the run, in Monitoring, while logging and after exit, and effective in Stand By, with accepted comments found in the data file.

The tests here build a LoggingSession over scripted ports and walk it through its states. The opening comment lists what they watch: swath bars, the sentences of the NMEA reader, and the screen following the run state. The commands an operator gives while standing by are not on that list, and no test here calls them. They belong here because their rule depends on the run state, and only a whole run passes through every state.

The rule itself is stated in the session's interface. The line, station and comment commands run only in Stand By with the data file open; otherwise they do nothing and return false. That gives two things to check. A refusal must return false, and it must also leave no trace. A test that looked only at the return value would miss a command that changes the settings first and reports failure afterwards.

I therefore want one check that can be repeated in each state where refusal is expected. It notes the number of messages the view has received, the current station and the number Quick Line proposes, then tries all three commands. Afterwards the three noted values must be the same as before. The station it asks for is 50.0 beyond the current one, so a wrongly accepted call cannot go unnoticed by asking for the value already in place.

The message count matters because of Quick Line. In Stand By it asks a question through the view, and RecordingView answers Yes when no answer is scripted. If the state were checked only after the question, the operator would be asked about a line that cannot begin. Counting messages before and after catches that, while the return value alone would not.

The check runs at four moments: before the run starts, in Monitoring after the first fix, while Logging after a frame, and after the run is closed. Each call passes a short description of the moment, which is streamed into every expectation. Without it, a failure inside the shared check would point to the same line in all four cases, and the reader would have to guess which state broke.

The comment text used for refused calls is "REFUSED", which has seven characters, so an eleven-character limit would not shorten it. That lets me check the data file as well: once the run is over, no record may contain that text. The two refusals that happen while a data file is in use or has just been closed are the ones that could put it there, and the search covers whole records rather than only those of one kind.

In Stand By I make two accepted comments, one between File and Go and one after Pause. Both sides are worth having, because Stand By is reached by two different routes. For "GATE" I expect a record that starts with "C" and contains the whole text. I do not count the "C" records, since a count would also rest on how the file header is laid out, which has nothing to do with this rule.

The second comment is "ABCDEFGHIJKL", twelve characters long. The interface says that the record holds the first 11, so some record must contain "ABCDEFGHIJK" and none may contain the full twelve letters. With "GATE" alone, a comment cut at ten characters or at twelve would look just as correct. One text that is a single character too long separates both mistakes from the right behaviour.

I read the file for these comments only after exitCommand() has closed it. I have no stated promise that a single comment is put on disk at once, and a test should not invent one. Closing the file settles the question. The path is copied before the exit, because what the data file object reports as its path after closing would still have to be checked, and the test does not need to depend on it.

Quick Line needs its own test of success. I take the proposed number first and format the expected question with "New Line: %.2f". With the default survey line "1" and a line increment of 1.0, the proposal is probably 2, so the text would read "New Line: 2.00". Building the text from quickLineNumber() keeps the test correct if those defaults change. The title must be "Quick Line", and the message must be the last one the view received.

After the answer, the file must hold more records than before, since the run control writes the line header and puts it on disk for this command. The next proposal must also be greater than the one just used, otherwise a second press would begin the same line again. I ask only for greater, not for an exact sum, because the arithmetic of line numbers is a matter for a narrower test.

For the station I ask for a value 25.0 above the current one and expect config.currentStation to equal it. Then the same run goes on: the state is still Stand By, Go starts logging, one frame is sent, and after Pause there must be exactly one "T" record. This shows that the commands leave the run usable, which a test stopping at the return values would not show.

Reaching Stand By takes the same two steps everywhere: script the picker with RUN.T31 in the temporary folder, then press the first button. Two tests already spell this out, and two more would repeat it, so I give the steps a name in the fixture and use it in all four. It makes no assertion itself, and the callers keep theirs, including the check that the whole run reaches StandBy and the one that the refused-write run is logging.

I considered adding these checks to the existing whole-run test, but it counts records and expects the last one to start with XPAUSED after the pause. Comments and line headers in the middle of it would blur what those checks are about. I also leave out a declined Quick Line and the state after a refused write, since neither is needed to pin down the rule about Stand By. The opening comment gains a sentence on these commands, so that it still describes what the tests watch.

@@ -2,7 +2,8 @@
 // instrument and GPS ports, the program's own File steps and a recording view.
 // What the map decides is recorded by the session (swath bars), what the NMEA
 // reader reports is recorded by the run's recorder, and the screen follows the
-// run state.
+// run state. The line, station and comment commands act in Stand By only, with
+// the data file open; at any other moment of the run they leave no trace.
 #include "RunTestSupport.h"
 
 #include "config/SettingsFile.h"
@@ -15,7 +16,11 @@
 namespace z31::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A GGA sentence with its checksum, `north` thousandths of a minute north of
@@ -61,6 +66,28 @@
 
     void sendFrame() { pushFrameAndWait(view, ports, queue, "T$-4000-0120"); }
 
+    // File in Monitoring, with a new file named in the picker.
+    void chooseDataFile()
+    {
+        picker.answers.push_back((folder_ / "RUN.T31").string());
+        session->firstButton();
+    }
+
+    // Tries a comment, a new station and a quick line where none may run: each
+    // returns false, nothing is asked and neither station nor line moves.
+    void expectCommandsRefused(const char* moment)
+    {
+        const std::size_t messages = view.messages.size();
+        const double station = config.currentStation;
+        const double nextLine = session->quickLineNumber();
+        EXPECT_FALSE(session->comment("REFUSED")) << moment;
+        EXPECT_FALSE(session->newStation(station + 50.0)) << moment;
+        EXPECT_FALSE(session->quickLine()) << moment;
+        EXPECT_EQ(view.messages.size(), messages) << moment;
+        EXPECT_DOUBLE_EQ(config.currentStation, station) << moment;
+        EXPECT_DOUBLE_EQ(session->quickLineNumber(), nextLine) << moment;
+    }
+
     std::vector<std::string> recordsOf(char kind) const
     {
         std::vector<std::string> out;
@@ -85,8 +112,7 @@
     EXPECT_TRUE(session->screen().firstFixControlsEnabled);
     EXPECT_TRUE(session->map().mapStarted);
 
-    picker.answers.push_back((folder_ / "RUN.T31").string());
-    session->firstButton(); // File
+    chooseDataFile();
     ASSERT_EQ(session->status().runState, RunState::StandBy);
     EXPECT_EQ(session->screen().buttons, ButtonSet::StandBy);
 
@@ -116,6 +142,68 @@
     EXPECT_THAT(view.of("window"), Contains("hidden"));
 }
 
+TEST_F(LoggingSessionTest, LineStationAndCommentCommandsAreRefusedOutsideStandBy)
+{
+    make();
+    expectCommandsRefused("before the run");
+    startWithFrame();
+    sendFix(0);
+    expectCommandsRefused("in Monitoring, without a data file");
+
+    chooseDataFile();
+    ASSERT_EQ(session->status().runState, RunState::StandBy);
+    EXPECT_TRUE(session->comment("GATE"));
+    session->firstButton(); // Go
+    ASSERT_TRUE(session->status().logging());
+    sendFrame();
+    expectCommandsRefused("while logging");
+    session->firstButton(); // Pause
+    ASSERT_EQ(session->status().runState, RunState::StandBy);
+    EXPECT_TRUE(session->comment("ABCDEFGHIJKL")) << "one character more than a record holds";
+
+    const auto path = session->dataFile().path();
+    ASSERT_TRUE(session->exitCommand());
+    expectCommandsRefused("after the run");
+
+    const auto written = records(path);
+    EXPECT_THAT(written, Contains(AllOf(StartsWith("C"), HasSubstr("GATE"))));
+    EXPECT_THAT(written, Contains(AllOf(StartsWith("C"), HasSubstr("ABCDEFGHIJK"))));
+    EXPECT_THAT(written, Each(Not(HasSubstr("ABCDEFGHIJKL"))));
+    EXPECT_THAT(written, Each(Not(HasSubstr("REFUSED"))));
+}
+
+TEST_F(LoggingSessionTest, QuickLineAndNewStationTakeEffectInStandBy)
+{
+    make();
+    startWithFrame();
+    sendFix(0);
+    chooseDataFile();
+    ASSERT_EQ(session->status().runState, RunState::StandBy);
+
+    const double proposed = session->quickLineNumber();
+    char question[64];
+    std::snprintf(question, sizeof question, "New Line: %.2f", proposed);
+    const auto path = session->dataFile().path();
+    const auto atFile = records(path).size();
+    EXPECT_TRUE(session->quickLine());
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back().title, "Quick Line");
+    EXPECT_EQ(view.messages.back().text, question);
+    EXPECT_GT(records(path).size(), atFile) << "the line header went in";
+    EXPECT_GT(session->quickLineNumber(), proposed) << "the next proposal follows the new line";
+
+    const double station = config.currentStation + 25.0;
+    EXPECT_TRUE(session->newStation(station));
+    EXPECT_DOUBLE_EQ(config.currentStation, station);
+    EXPECT_EQ(session->status().runState, RunState::StandBy);
+
+    session->firstButton(); // Go
+    ASSERT_TRUE(session->status().logging());
+    sendFrame();
+    session->firstButton(); // Pause
+    EXPECT_EQ(recordsOf('T').size(), 1u) << "the run goes on as usual";
+}
+
 TEST_F(LoggingSessionTest, ARefusedBarWriteStopsRecordingInStandBy)
 {
 #ifdef _WIN32
@@ -124,9 +212,8 @@
     make();
     startWithFrame();
     sendFix(0);
-    picker.answers.push_back((folder_ / "RUN.T31").string());
-    session->firstButton();
-    session->firstButton();
+    chooseDataFile();
+    session->firstButton(); // Go
     ASSERT_TRUE(session->status().logging());
     const auto path = session->dataFile().path();
     const auto atGo = records(path).size();
